The core script service tests check one player state with a single named map, so they would not notice an answer that stays stale after the player gains a level, changes map or takes over another NPC. The recorder keeps no contents for the task info notification, and the only index title tested is one that is both tagged and too long. Extend the tests to cover changing records, task info contents, titles that fit or carry several tags, notifications without a receiver, and scripts running while no services are registered. Existing checks must stay.

These tests exist to show that script functions reach the core's own records through the registered services. That claim has two halves: the answers are right, and they come from the live records. Right now the first half is covered better than the second. The fixture names only map 9, and the end of the reading test sets `m_nIndex` to 0 and checks that `GetWorldName()` gives nil and `GetLevel()` gives 0. It never moves the player on to a second valid NPC or a second named map.

The recorder has a similar gap. It copies the contents of `CORE_NOTIFY_TASK_INDEX` and `CORE_NOTIFY_TASK_TRACK`, and any other id gets empty text. A `CORE_NOTIFY_TASK_INFO` notification carrying task 7 and a text of 40 `y` bytes is therefore stored today as "48:". With its own branch it becomes "48:7 ", the 40 bytes, and " 40". Without that branch, a test could tell that the notification arrived but not whether its record was intact.

I follow the shape of the index branch: the task id, then the text taken by its byte count, then the count itself. `KTaskInfo` holds a 512-byte text and `nTextLen`, so the same approach works. Taking the text by its count, and not up to the terminating zero, keeps a wrong length visible in the recorded string. The comment above the branches speaks of two task notifications, so it has to say three.

To exercise the new branch I call `CoreDataChanged` on `g_CoreScriptServices` directly with a `KTaskInfo` that I fill by hand. The scripts most likely have a function that raises notification 48, but I have not checked its name or its argument order, and a guess has no place in a test. The direct call still covers the service's own part, which is handing the record to the registered receiver. This test already calls `SetPathFinder` on the service object in the same way.

The 40-byte length is deliberate. The index title is cut to 31 bytes, so a task info text longer than that also shows that the service does not apply the title's limit to it. Value-initialising the record leaves the rest of `szText` zero, so the text is terminated as well as counted. The record lives until the end of the test, so the rule that a record is valid only during the call is easily respected.

For changing state I want one script chunk, run repeatedly while only the C++ records move. The chunk joins level, task value, faction number, map name, map id and the two coordinates into a single string. If any one of them were remembered from the first run, the whole comparison would fail, and the printed string would show which field is stale. Separate checks for each field would say the same thing in many more lines.

The chunk first gives "12,7,4,Town,9,3,-1" for NPC 5 at map point (100, -40). Then the task value becomes 8, the faction -1, the level 13, the map 12 and the position (50, 40), and the same chunk has to give "13,8,-1,Wood,12,1,1". The faction number -1 is the documented answer for a player without a faction. No function is registered again and no script state is reopened between the runs, so the new values can only come from the records.

The next step gives the player NPC 6, with level 30, at (20, -20). The expected text is "30,8,-1,Wood,12,0,0": the level and position change with the NPC, while the task value and faction stay because they belong to the player. `PlaceNpcAt` moves a window origin that both NPCs would share, so position alone cannot prove that the right NPC was read. The level does that, since NPC 5 still has level 13 at that moment.

The coordinates need some care. The script receives coarser units than the map position, and I prefer points whose results do not sit on a boundary. 50 and 40 each fall inside the first unit past zero, and both parts of (20, -20) fall short of a full unit. The -20 is useful because it must give 0 and not -1, which confirms that negative positions are cut towards zero.

A second map name is needed for any of this to mean much. With only map 9 named, moving to another map would give an empty name, which is also what an unknown id gives. I therefore add map 12, called "Wood", to the map list written in `SetUp`, and correct the comment that calls map 9 the only named one. One more row in the existing table checks `GetWorldName(12)`, and the new test asks for map 9 by id while the player is on map 12.

The title checks also need simpler inputs. The present case combines a tag with a cut, and its result ends in 24. I add 'go', which must arrive unchanged with length 2; 'a<enter=>b<enter=>c', whose two tags become line breaks so that five bytes remain; and 40 plain `x` bytes, which must come out as 31. Each of them isolates one rule, so a failure points at either the cut or the encoding. I leave out a title whose cut falls inside a tag, because nothing here settles what that should give.

Missing ends deserve tests too. `l_pDataChangedNotifyFunc` is documented as dropping every notification when it is null. The test sets it to null, sends a track text, puts the recorder back and sends another. Only "49:go" may be in the list, so the lost text is neither delivered nor held for later. Restoring the pointer inside the test matches what the recorder's constructor does, and its destructor still clears it afterwards.

The other missing end is the service registration. With null services the scripts are promised an empty world, so a player at level 12 with task value 7 on map 9 must read as "0,0,none". A track text and an index request must then reach neither the recorder nor the network fake. After registering `g_CoreScriptServices` again, the same chunk gives "12,7,Town", and both calls arrive. Using the same populated records on both sides matters, because otherwise the zeros could simply mean that nothing was filled in. The script uses `n or 'none'` because `GetWorldName()` yields no value there, and nil cannot be joined to a string.

I keep these as separate tests where the fixture state differs, and extend the notification test only where the subject is the same. The tests that alter global pointers restore them before their last checks, and `TearDown` clears the services in any case. All existing expectations stay as they are. What I rely on beyond this file is the documented behaviour of the services and the callback, and that probably deserves one careful look at their implementation before I trust the new expectations.

@@ -33,13 +33,17 @@
     ~NotifyRecorder() { l_pDataChangedNotifyFunc = nullptr; }
     void CoreDataChanged(unsigned int uId, uintptr_t p1, intptr_t) override {
         std::string text;
-        // Only the two task notifications have their contents copied. The index title is taken by
-        // its byte count, which is also printed at the end, so a test sees both the text and the
-        // length. Other ids are recorded with empty text.
+        // Only the three task notifications have their contents copied. The index title and the
+        // info text are taken by their byte count, which is also printed at the end, so a test
+        // sees both the text and the length. Other ids are recorded with empty text.
         if (uId == CORE_NOTIFY_TASK_INDEX) {
             const KTaskIndex *r = reinterpret_cast<const KTaskIndex *>(p1);
             text = std::to_string(r->nTaskId) + " " + std::to_string(r->nValue) + " " +
                    std::string(r->szTitle, r->nTitleLen) + " " + std::to_string(r->nTitleLen);
+        } else if (uId == CORE_NOTIFY_TASK_INFO) {
+            const KTaskInfo *r = reinterpret_cast<const KTaskInfo *>(p1);
+            text = std::to_string(r->nTaskId) + " " + std::string(r->szText, r->nTextLen) + " " +
+                   std::to_string(r->nTextLen);
         } else if (uId == CORE_NOTIFY_TASK_TRACK) {
             // Here p1 is the text itself rather than a record, and the copy ends at its
             // terminating zero.
@@ -56,9 +60,10 @@
 protected:
     void SetUp() override {
         // The data root is set before the map list is written, and the services are registered
-        // before any script function runs. Map 9 is the only map with a name here.
+        // before any script function runs. Maps 9 and 12 are the only maps with a name here.
         testsupport::UseDataRoot(m_Dir.path());
-        ASSERT_TRUE(testsupport::WriteFile(m_Dir.file("settings/MapList.ini"), "[List]\n9=town\n9_name=Town\n"));
+        ASSERT_TRUE(testsupport::WriteFile(m_Dir.file("settings/MapList.ini"),
+                                           "[List]\n9=town\n9_name=Town\n12=wood\n12_name=Wood\n"));
         g_SetScriptServices(&g_CoreScriptServices);
         // The first row is the column heading, so template 0 is "first" and template 1 is
         // "second".
@@ -125,6 +130,7 @@
         {"R = GetFaction() .. '.'", "."},
         {"R = GetWorldName() .. '.'", "Town."},
         {"R = GetWorldName(8) .. '.'", "."},
+        {"R = GetWorldName(12) .. '.'", "Wood."},
     };
     for (auto &c : cases)
         EXPECT_EQ(Run(c.code), c.result) << c.code;
@@ -143,6 +149,40 @@
     EXPECT_EQ(Run("R = GetLevel()"), "0");
 }
 
+TEST_F(CoreScriptServices, FollowTheRecordsAsTheyChange) {
+    KPlayer &me = Player[CLIENT_PLAYER_INDEX];
+    me.m_nIndex = 5;
+    me.m_cTask.SetSaveVal(3, 7);
+    me.m_cFaction.m_nCurFaction = 4;
+    Npc[5].m_Level = 12;
+    Npc[5].m_SubWorldIndex = 0;
+    coretest::PlaceNpcAt(Npc[5], 100, -40);
+    SubWorld[0].m_nMapID = 9;
+    // The same chunk runs after every change, so a value kept from an earlier run would show.
+    const char *all = "local a, b, c = GetWorldPos()  "
+                      "R = GetLevel() .. ',' .. GetTask(3) .. ',' .. GetFactionNo() .. ',' .. GetWorldName()"
+                      " .. ',' .. a .. ',' .. b .. ',' .. c";
+    EXPECT_EQ(Run(all), "12,7,4,Town,9,3,-1");
+
+    // The same NPC with new values, on another map.
+    me.m_cTask.SetSaveVal(3, 8);
+    me.m_cFaction.m_nCurFaction = -1;
+    Npc[5].m_Level = 13;
+    coretest::PlaceNpcAt(Npc[5], 50, 40);
+    SubWorld[0].m_nMapID = 12;
+    EXPECT_EQ(Run(all), "13,8,-1,Wood,12,1,1");
+    // A map asked for by its id does not depend on where the player is.
+    EXPECT_EQ(Run("R = GetWorldName(9)"), "Town");
+
+    // Another NPC for the same player: level and position change, task and faction stay. Less
+    // than one unit gives 0 on either side of the origin.
+    Npc[6].m_Level = 30;
+    Npc[6].m_SubWorldIndex = 0;
+    coretest::PlaceNpcAt(Npc[6], 20, -20);
+    me.m_nIndex = 6;
+    EXPECT_EQ(Run(all), "30,8,-1,Wood,12,0,0");
+}
+
 TEST_F(CoreScriptServices, ReachTheNotificationsTheServerAndThePathFinder) {
     // The title starts with 10 bytes, "a<enter=>b", so the cut at 31 keeps 21 of the 40 x.
     // Replacing the 8-byte tag by one line break then leaves 31 - 7 = 24 bytes.
@@ -152,6 +192,22 @@
     EXPECT_EQ(notes.seen[0], "47:7 8 a\nb" + std::string(21, 'x') + " 24");
     EXPECT_EQ(notes.seen[1], "49:go");
 
+    // A title that fits stays whole, two tags become two line breaks, and plain text is only cut.
+    notes.seen.clear();
+    Run("NewTask_AddIndex('go', 1, 2)  NewTask_AddIndex('a<enter=>b<enter=>c', 3, 4)  "
+        "NewTask_AddIndex(strrep('x', 40), 5, 6)");
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"47:1 2 go 2", "47:3 4 a\nb\nc 5",
+                                                    "47:5 6 " + std::string(31, 'x') + " 31"}));
+
+    // The info record passes through the service as it is, longer than an index title may be.
+    KTaskInfo info = {};
+    info.nTaskId = 7;
+    info.nTextLen = 40;
+    std::memset(info.szText, 'y', 40);
+    notes.seen.clear();
+    g_CoreScriptServices.CoreDataChanged(CORE_NOTIFY_TASK_INFO, reinterpret_cast<uintptr_t>(&info), 0);
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"48:7 " + std::string(40, 'y') + " 40"}));
+
     rec.calls.clear();
     // Requests without an argument send 0. NewTask_TaskNews and NewTask_GetTaskInfo share command
     // 25 and differ only in the value they pass.
@@ -162,4 +218,39 @@
                                                    "KScenePlaceC::SetPathFinder 300 400"}));
 }
 
+TEST_F(CoreScriptServices, DropNotificationsWithoutAReceiver) {
+    l_pDataChangedNotifyFunc = nullptr;
+    Run("NewTask_TaskTrack('lost')");
+    // The lost text is not delivered later either.
+    l_pDataChangedNotifyFunc = &notes;
+    Run("NewTask_TaskTrack('go')");
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"49:go"}));
+}
+
+TEST_F(CoreScriptServices, SeeAnEmptyWorldWhileNoServicesAreRegistered) {
+    // The records are filled in from the start, so the empty answers come from the missing
+    // services and not from missing data.
+    KPlayer &me = Player[CLIENT_PLAYER_INDEX];
+    me.m_nIndex = 5;
+    me.m_cTask.SetSaveVal(3, 7);
+    Npc[5].m_Level = 12;
+    Npc[5].m_SubWorldIndex = 0;
+    SubWorld[0].m_nMapID = 9;
+    const char *read = "local n = GetWorldName()  R = GetLevel() .. ',' .. GetTask(3) .. ',' .. (n or 'none')";
+    const char *send = "NewTask_TaskTrack('go')  NewTask_GetTaskIndex()";
+    rec.calls.clear();
+
+    g_SetScriptServices(nullptr);
+    EXPECT_EQ(Run(read), "0,0,none");
+    Run(send);
+    EXPECT_TRUE(notes.seen.empty());
+    EXPECT_TRUE(rec.calls.empty());
+
+    g_SetScriptServices(&g_CoreScriptServices);
+    EXPECT_EQ(Run(read), "12,7,Town");
+    Run(send);
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"49:go"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"SendClientCmdNotify 24 0"}));
+}
+
 } // namespace
